A download that loses its connection partway through fails at once, and everything already received is wasted. For a large model file this means starting again from the first byte. When a 200 response announces its length, byte-range support and a strong ETag, http_get should carry on from the point of the break, a limited number of times. Handlers must still get one head and one unbroken body, never bytes from a different version of the file. If the server does not supply the matching rest, the call should fail with the text of the interruption. Responses without those announcements should behave as they do today.

At present http_get calls curl_easy_perform exactly once. Any code other than CURLE_OK becomes a failure, with the text taken from error_buffer or, if that is empty, from curl_easy_strerror. A connection that closes in the middle of the body is treated like a request that never reached the server, although on_chunk may already have received most of the file.

One of the callers is the speech model download, where the body is probably large, so a single dropped connection is expensive there. Neither HttpOptions nor HttpHead offers a byte range, so a caller cannot ask for the rest through this interface. The place that knows how many bytes have been passed on, and what the server said about the file, is the Transfer, so the continuation belongs here.

Simply sending the same request again would be wrong. The handlers are promised one head and then the chunks in order, and a second full response would either call on_head twice or hand the first bytes to on_chunk again. The second request therefore has to ask for the missing tail only, and its head has to stay internal.

Asking for a tail is safe only if it belongs to the same file. I require three announcements in the head that is delivered: a Content-Length not overridden by a transfer coding, Accept-Ranges with the value bytes, and a strong ETag. A weak ETag starts with W/ and does not promise identical bytes, so the check that the value begins with a double quote excludes it. The status must also be 200. If any of these is missing, validator stays empty and can_resume answers false.

The announcements are parsed in header_line next to Transfer-Encoding and are cleared by start_response, as location_seen is. This matters for redirects: an ETag on a redirect response must not be taken for the ETag of the file it leads to. deliver_head then copies the length and the ETag into total and validator. Later responses overwrite the parsed fields but not these two, so a second or third continuation is still compared with the first response.

Not every curl error should lead to another request. I accept CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, which are the codes for a body that ends early and for a failed read. A transfer stopped by the low-speed limit has a different code, and it keeps failing with curl's own text. The interface promises that failure, and continuing there would multiply the time a dead server can hold a worker thread.

For the request itself I use CURLOPT_RANGE with an open end, plus an If-Range header carrying the saved ETag. CURLOPT_RESUME_FROM_LARGE would be the obvious alternative, but it brings curl's own judgement of the answer and a separate error text, while I need to check the answer more strictly anyway. With If-Range, a server whose file has changed should send a full 200 response, which is easy to recognise and reject. The original URL stays set on the handle, so redirects are followed afresh.

Take a response of 5000 bytes with the ETag "v1" and Accept-Ranges: bytes, where the connection drops after 2000 bytes. Under the present lines the call fails, and the handler is left with 2000 bytes. Under the new lines received is 2000 and total is 5000, so the next request carries the range 2000- and the saved ETag. The answer must have status 206, the ETag "v1" and the Content-Range bytes 2000-4999/5000. The remaining 3000 bytes then go to on_chunk, and the call succeeds.

If the file has been replaced in the meantime, the server answers the same request with status 200 and the new content. accept_resumed sets resume_refused and returns false before any of that body is passed on, so curl stops. curl would call this a write error, which tells the user nothing useful, so http_get answers the saved interruption text instead. The caller then gets the same kind of message as today for a dropped connection.

The header callback needs care, because today it ignores every line once head_delivered is true, in order to skip trailers. A continued request starts with head_delivered already true, so its head would be skipped as well. The resuming flag reopens the parsing until accept_resumed clears it, after which trailers are ignored again. Interim responses and redirects pass through the same checks as on the first request. on_body makes the same acceptance check, so no chunk can get ahead of it.

A successful code from a continued request is not sufficient on its own. A 206 response can announce the right range in Content-Range and still end early if it is chunked, because curl then has no length to compare with. For this reason http_get compares received with total after any continuation and answers the interruption text if they differ. A request that was never continued skips this comparison, since interruption is empty in that case.

The number of continuations is limited by kMaxResumes, which is 5 for the whole call and not for each stretch of progress. A server that drops every connection therefore gets at most six attempts, after which the last error is returned. I add no delay between attempts, because a pause would be a new time policy inside a blocking call. If a continued request fails for another reason, such as a refused connection, that failure's own text is returned. A handler error is still checked before everything else.

The error buffer is cleared before each further request, so that an old message cannot be paired with a new code. The choice between the buffer and curl_easy_strerror is now needed in two places, so it moves into failure_text with the same rule. The header list needs an owner too, because curl keeps only a pointer to it. A unique_ptr with its own deleter matches how the easy handle is held. If the list cannot be allocated, the loop ends and the original failure is answered.

Tests should use a local server that closes the connection partway through a response. One case should check that on_head runs once and that the joined chunks equal the file, also when the continued response breaks off again. Others should cover a changed ETag, a 200 answer to the range request and a Content-Range with a different start, each expecting the interruption text and no foreign bytes. A response without an ETag or with a weak one should produce a single request and fail as it does now. Whether any existing test server already sends all three announcements on a broken response still has to be checked.

@@ -4,6 +4,10 @@
  * response decides whether it is interim, a redirect or the one to deliver. A failing handler
  * leaves its text in the Transfer and makes the callback return 0, which stops curl; http_get then
  * looks at that text before curl's own code.
+ *
+ * A body that breaks off is continued with a range request when the server announced what that
+ * needs. The head of such a request is only checked, never delivered, so the handlers see one head
+ * and one unbroken body.
  */
 #include "platform/http_client.h"
 
@@ -21,6 +25,20 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one http_get continues a body that broke off. It counts for the whole call, so a server
+// that drops every connection cannot keep the caller busy for ever.
+constexpr int kMaxResumes = 5;
+
+// curl's detailed text when it wrote one, else the general text of the code.
+std::string failure_text(CURLcode code, const char* error_buffer) {
+  return error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+}
 
 // call_once lets concurrent first calls share one initialization. The code is kept, so a failure
 // is answered to every later call and not retried.
@@ -62,12 +80,30 @@
   bool head_delivered = false;
   std::optional<std::string> handler_error;
 
+  // More of the response being received, needed to continue a broken body.
+  bool byte_ranges = false;
+  std::string etag;
+  std::string content_range;
+
+  // The delivered response: its length and strong ETag. The ETag stays empty when the body cannot
+  // be continued.
+  std::uint64_t total = 0;
+  std::string validator;
+  // Body bytes received so far, over all requests.
+  std::uint64_t received = 0;
+  // True from the start of a continuing request until its head is accepted.
+  bool resuming = false;
+  bool resume_refused = false;
+
   // Runs at each status line, so a redirect's Location or length is not taken for the next
   // response's.
   void start_response() {
     location_seen = false;
     transfer_encoding_seen = false;
     content_length.reset();
+    byte_ranges = false;
+    etag.clear();
+    content_range.clear();
   }
 
   bool deliver_head() {
@@ -77,8 +113,36 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head.status);
     // A transfer coding overrides any announced length.
     if (!transfer_encoding_seen) head.content_length = content_length;
+    // A weak ETag (W/"...") does not promise the same bytes, so only a quoted one will do.
+    if (head.status == 200 && head.content_length && byte_ranges && etag.starts_with('"')) {
+      total = *head.content_length;
+      validator = etag;
+    }
     if (!handlers->on_head) return true;
     return run([&] { return handlers->on_head(head); });
+  }
+
+  // Only a lost connection is continued. A transfer stopped by the low-speed limit has another code
+  // and still fails.
+  bool can_resume(CURLcode code) const {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    return !handler_error && !validator.empty() && received < total;
+  }
+
+  // Checks the final head of a continuing request: it must announce exactly the missing rest of the
+  // same file. Anything else, such as a 200 with a newer file, stops the transfer.
+  bool accept_resumed() {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // With 2000 of 5000 bytes received this is "bytes 2000-4999/5000".
+    const std::string rest = "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) +
+                             "/" + std::to_string(total);
+    if (status != 206 || etag != validator || content_range != rest) {
+      resume_refused = true;
+      return false;
+    }
+    resuming = false;
+    return true;
   }
 
   template <class F>
@@ -101,7 +165,7 @@
 
   // One header line of some response; an empty line ends that response's head.
   bool header_line(std::string_view line) {
-    if (head_delivered) return true;  // trailers of a chunked body
+    if (head_delivered && !resuming) return true;  // trailers of a chunked body
     if (starts_with_nocase(line, "http/")) {
       start_response();
       return true;
@@ -110,6 +174,12 @@
       location_seen = true;
     } else if (starts_with_nocase(line, "transfer-encoding:")) {
       transfer_encoding_seen = true;
+    } else if (starts_with_nocase(line, "accept-ranges:")) {
+      byte_ranges = trim(line.substr(14)) == "bytes";
+    } else if (starts_with_nocase(line, "content-range:")) {
+      content_range = trim(line.substr(14));
+    } else if (starts_with_nocase(line, "etag:")) {
+      etag = trim(line.substr(5));
     } else if (starts_with_nocase(line, "content-length:")) {
       // 15 is the length of "content-length:", so "Content-Length: 1024\r\n" leaves "1024". A
       // value with other characters, or too big for 64 bits, is ignored.
@@ -124,7 +194,7 @@
     if (status < 200) return true;                                      // interim response
     // A 304 without Location is not followed, so it counts as final.
     if (status >= 300 && status < 400 && location_seen) return true;  // the client follows it
-    return deliver_head();
+    return resuming ? accept_resumed() : deliver_head();
   }
 };
 
@@ -137,7 +207,9 @@
   auto* t = static_cast<Transfer*>(user);
   // Keeps the head ahead of the first chunk even if no header line has delivered it.
   if (!t->head_delivered && !t->deliver_head()) return 0;
+  if (t->resuming && !t->accept_resumed()) return 0;
   const std::string_view chunk(data, size * count);
+  t->received += chunk.size();
   if (!t->handlers->on_chunk) return chunk.size();
   return t->run([&] { return t->handlers->on_chunk(chunk); }) ? chunk.size() : 0;
 }
@@ -175,10 +247,31 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(e);
+  CURLcode code = curl_easy_perform(e);
+  // The text of the last interruption, answered when the server does not send the matching rest.
+  std::string interruption;
+  HeaderList resume_headers;
+  for (int resumes = 0; resumes < kMaxResumes && transfer.can_resume(code); ++resumes) {
+    interruption = failure_text(code, error_buffer);
+    if (!resume_headers) {
+      // If-Range makes the server send the whole file with status 200 when it has changed.
+      const std::string if_range = "If-Range: " + transfer.validator;
+      resume_headers.reset(curl_slist_append(nullptr, if_range.c_str()));
+      if (!resume_headers) break;
+      curl_easy_setopt(e, CURLOPT_HTTPHEADER, resume_headers.get());
+    }
+    const std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+    error_buffer[0] = '\0';
+    transfer.resuming = true;
+    code = curl_easy_perform(e);
+  }
   // Checked first because curl reports a stopped callback only as a general write error.
   if (transfer.handler_error) return fail(*transfer.handler_error);
-  if (code != CURLE_OK) return fail(error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(code));
+  if (transfer.resume_refused) return fail(interruption);
+  if (code != CURLE_OK) return fail(failure_text(code, error_buffer));
+  // A chunked 206 can end early without an error from curl, so the bytes are counted here.
+  if (!interruption.empty() && transfer.received != transfer.total) return fail(interruption);
   // A response whose head never ended in the usual way still gets its head.
   if (!transfer.head_delivered && !transfer.deliver_head()) return fail(*transfer.handler_error);
   return {};
